The transfer workload mishandles some refusals by the engine. When reading an account fails, for instance because another process holds the table lock, the helper takes the account for missing and stops instead of reporting a refusal and carrying on. A refused post can be reported with whatever code the following cancel leaves, and a refused ledger insert is cancelled as if it were an edit. A failed reopening also leaves some tables open, although the code promises none. Refusals should carry the failed operation's own error and cost one transfer. A really missing account must still end the run.

The workload exists to be refused now and then. Several processes move amounts between the same accounts, lock waits are limited to about a second, and the helper is documented to answer each refusal with "r" and a code. So the refusal path is part of what the reliability test exercises, and it has to be as dependable as the commit path. Reading it through, I find three places where a refusal is misread or misreported, and one comment that promises more than the code does.

The most serious one is in Add. It calls MoveTo and throws rtl::Exception with "account missing" when the answer is false. MoveTo is a Locate followed by GetRecordBuffer(grmCurrent), and it returns false whenever the second call gives anything but grrOK. That includes grrError, which the ForEach helper of the same table class treats as a failed read, with a refused table lock as its example. A busy table and an absent record therefore look the same to Add.

The exception type makes the confusion costly. Try catches EADLException, which derives from rtl::Exception, so a plain rtl::Exception passes through the handler and leaves the loop. Take account 7 while another process is writing its table. If the read is refused, MoveTo gives false, Add throws "account missing", and the helper stops in the middle of its run although the record is there. A test that expects a closing "done" line then fails for a reason that has nothing to do with the data.

I don't want to cure this by catching rtl::Exception in Try. That would turn an account that has truly vanished into one more refusal, and a vanished account is just the kind of damage a reliability test must not overlook. The two cases have to be told apart where the record is looked up.

MoveTo belongs to the shared table class and returns a plain bool, so I keep it as the quick route and look further only when it says false. The cursor then reads the table from its first record with grmNext, as ForEach does. I can't use ForEach itself, because it raises rtl::Exception on a failed read, which is again the type that Try lets through, and it can't stop at a record. My own loop has three endings: it meets the key, it stops on grrError, or it runs out of records.

If the loop meets the key, the record it has just read is the current one, so Add can go on to Edit as it does after a successful MoveTo. On grrError I throw EADLException with the cursor's code and message, and the transfer counts as refused. If the records run out without an error, the account is missing, and the same rtl::Exception with the same text goes out as today. For account 7 and a lock that stays refused, the helper now prints a refusal and goes on. If the lock was freed in the meantime, the transfer simply continues.

The scan compares field 0 with the key. Field 1 is the balance that Add changes, and the sibling tables of the other workload keep Id first, so field 0 is probably the Id here too, which should be checked against the table definitions. I should also check that a failed read sets ErrorCode as well as ErrorMessage. If it leaves the code at 0, the answer is "r 0", which is poor but still a refusal and not the end of the process.

The second weakness is in Refuse. It calls InternalCancel first and reads ErrorCode and ErrorMessage afterwards. The cursor documents that cancels report through those same two members, so the cancel may replace the very error that is to be reported. Suppose an update fails with -2, the code for a failed update, and the cancel succeeds and resets the code to 0. The present lines then throw an exception carrying 0, while reading the error first keeps -2. Post already returns the code, so only the message needs copying before the cancel.

Refuse also always passes false to InternalCancel, whose parameter is toInsert. That is right for the account updates but wrong for the ledger, where the post that failed was an insert. Adding a parameter to Refuse would fix it, but each caller would then state the same fact twice, once for the post and once for the cancel. I prefer one helper that takes the flag, posts with it, and on failure cancels with it, so the two cannot disagree. Add and the ledger code both call it, and Refuse has no use left.

The fourth point is Open. Its comment says that a table that cannot be opened leaves none open, yet each table goes straight into FTables. If the ledger fails to open, the account tables opened before it stay open until the next try closes them. Collecting the tables in a local vector and moving it into FTables once all are open makes the comment true, because a raised error destroys the local vector and closes what it holds. FTries is still set to 15 first, so the next try raises it to 16 and opens the tables again. The order, accounts before ledger, has to stay, because Add finds its table by index.

For callers the output format is unchanged. What differs is that a failed account read now gives an "r" line instead of ending the process, and that the code on an "r" line after a failed post is the post's own. The amounts, the random draws and the ledger keys are not touched. On the normal path MoveTo succeeds and no scan takes place, so the load on the tables stays as it is. The scan costs one pass over a table, and only after a failure.

A test should pin down the boundary between the two outcomes. With one process holding an account table's write lock for longer than the lock wait, a second helper should answer with refusals, resume commits once the lock is released, and finish with "done". With an account record deleted beforehand, a helper that draws that account should still stop with "account missing". The sum over the accounts must be unchanged after the first case, since a refused transfer must leave neither half of its move behind.

@@ -3,7 +3,9 @@
  * gives to another and adds a ledger record, so the sum over the accounts stays the same whether
  * it commits or rolls back. TransferWorkload waits for a line on standard input, then calls Try
  * until more input or the time limit ends the loop. All tables are opened on one session, which is
- * why their changes stand or fall together.
+ * why their changes stand or fall together. A refusal by the engine, be it of reopening a table, of
+ * a read, an edit, a post or the commit, costs one transfer and the loop goes on. A missing account
+ * is no refusal: the workload creates and deletes none, so its absence is damage and ends the run.
  */
 #include "transfer_workload.h"
 
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error/exception.h"
 #include "support/transfer_tables.h"
@@ -36,7 +41,8 @@
     FSession->SetConnected(false);
   }
 
-  // One transfer, tried once: its commit or refusal reported.
+  // One transfer, tried once: its commit or refusal reported. A missing account raises a plain
+  // rtl::Exception, which passes the handler below.
   void Try() {
     try {
       if (++FTries % 16 == 0) {
@@ -58,7 +64,7 @@
       ledger.SetInt(lfAmount, amount);
       ledger.SetInt(lfSource, source);
       ledger.SetInt(lfTarget, target);
-      if (ledger.Post(true) != 0) Refuse(ledger);
+      PostOrRefuse(ledger, true);
       FSession->Commit(false);
       std::cout << "c " << FTransfers++ << std::endl;
     } catch (const EADLException& e) {
@@ -71,26 +77,51 @@
 private:
   int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(FRandom); }
   void Open() {
-    // A table that cannot be opened leaves none open: the next try opens
+    // A table that cannot be opened leaves none open: those opened before it are still in the local
+    // list, which closes them when the error passes. FTries then stands at 15, so the next try opens
     // them all again.
     FTries = 15;
-    for (std::u16string_view table : AccountTables) FTables.push_back(std::make_unique<TOpenTable>(*FSession, table));
-    FTables.push_back(std::make_unique<TOpenTable>(*FSession, LedgerTable));
+    std::vector<std::unique_ptr<TOpenTable>> tables;
+    for (std::u16string_view table : AccountTables) tables.push_back(std::make_unique<TOpenTable>(*FSession, table));
+    tables.push_back(std::make_unique<TOpenTable>(*FSession, LedgerTable));
+    FTables = std::move(tables);
     FTries = 0;
   }
   void Close() { FTables.clear(); }
-  [[noreturn]] static void Refuse(TOpenTable& table) {
-    table.Cursor().InternalCancel(false);
-    throw EADLException(table.Cursor().ErrorCode(), table.Cursor().ErrorMessage());
+  // Posts the new (toInsert) or edited record; a failed post is cancelled in the same mode and
+  // raised. A cancel reports through the cursor's error code and message too, so the post's own are
+  // taken before it.
+  static void PostOrRefuse(TOpenTable& table, bool toInsert) {
+    const int32_t code = table.Post(toInsert);
+    if (code == 0) return;
+    const std::u16string message(table.Cursor().ErrorMessage());
+    table.Cursor().InternalCancel(toInsert);
+    throw EADLException(code, message);
+  }
+  // Makes the record of key current. MoveTo answers false for a record that is not there, but also
+  // for a read that failed, say because another process holds the table lock. Reading the table from
+  // its first record tells the two apart: a scan that fails as well refuses the transfer, and one
+  // that reaches the end without meeting the key shows that the account is missing.
+  static void FindAccount(TOpenTable& accounts, int32_t key) {
+    if (accounts.MoveTo(key)) return;
+    TADLCursor& cursor = accounts.Cursor();
+    cursor.InternalFirst();
+    TADLGetRecordResult result = grrOK;
+    while ((result = cursor.GetRecordBuffer(grmNext)) == grrOK) {
+      // The record just read is the current one, so an edit can follow at once.
+      if (accounts.Int(0) == key) return;
+    }
+    if (result == grrError) throw EADLException(cursor.ErrorCode(), cursor.ErrorMessage());
+    throw rtl::Exception(u"account missing");
   }
   void Add(int32_t account, int32_t amount) {
     // The quotient picks the table and the remainder the record in it, so Open must add the
     // account tables before the ledger.
     TOpenTable& accounts = *FTables[static_cast<std::size_t>(account / AccountCount)];
-    if (!accounts.MoveTo(account % AccountCount)) throw rtl::Exception(u"account missing");
+    FindAccount(accounts, account % AccountCount);
     accounts.Edit();
     accounts.SetInt(1, accounts.Int(1) + amount);
-    if (accounts.Post(false) != 0) Refuse(accounts);
+    PostOrRefuse(accounts, false);
   }
 
   const int32_t FProcess;
